The log grid model's test is one long case that carries the same model from the first inserted rows through refreshed marks and clearing to rows leaving at the bottom, so each later check depends on the state left before it. It also leaves gaps: where views are told a new row goes, which rows a mark change names, the column headings, and which line leaves past index 1500. Please give each behaviour its own self-contained case and pin those gaps, keeping the existing checks, so that a failure names what broke.

The present case starts with a marker that switches on `watchFire`, adds three lines, and then uses the same model for refreshing marks, clearing, and logging enough lines to push rows out. Each section therefore starts from whatever the previous one left. By the time `Clear` is called, for example, the marker accepts every row, only because `watchFire` was set to false earlier for a different purpose. Someone reading the clear checks has to go back through the refresh section to see why the row added afterwards is expected to be marked.

I want to divide it by behaviour: new rows and their marks, headings, refreshing, clearing, and the limit at the bottom. A `TEST_F` fixture with a ready-made model is the obvious alternative, but the cases need different markers, and the limit case needs none at all. A fresh `LogGridModel` in each body costs one line and shows the whole setup where it is used. The only things worth sharing are the two hit lines and a short way to read a cell's display text, so I put those beside `App`.

The first case no longer needs a marker that can change, so it gets one that accepts only the "Dispatch" channel. The three lines stay the same, including the stray one without a slash, so the counts that follow still hold. What I add is the position carried by `rowsInserted`. Today only the number of signals is checked, and that number is 2 whether the model announces row 0 or some other row. A view that is told the wrong row would keep its selection and scroll position on the wrong hit, although the data read directly from the model is right.

To read the arguments of the two recorded signals I have to index into the spy, which is only safe when both are there. I therefore make that count an `ASSERT_EQ`. It is the same condition, but a failure stops the case there instead of reading past the end of the spy. The count of `dataChanged` gets the same treatment for the same reason.

The headings have a documented purpose in the model: a screen reader announces the column's heading together with the cell. A blank or shifted heading would be easy to miss by eye, because the grid draws its own heading row. The new case compares `headerData` for sections 1 to 7 with `kLogGridHeadings`, so section 2 must give "Channel" and section 1 must give "System / Group". I leave section 0 out, because it is the hidden line index and the heading table has no entry for it.

The refresh case adds the police line and then the fire line, so the fire hit is row 0 and the police hit is row 1. While `watchFire` is true only row 0 is marked, and refreshing must stay silent. Once it is false both rows are accepted, so row 1 is the one whose mark changes. The present lines accept any single `dataChanged` signal, even one that names row 0 alone and leaves row 1 painted without its mark.

For that signal I check that the first row named is at most 1 and the last is at least 1. Demanding exactly row 1 would be too strict, because the model's interface promises only that the marker is asked again, and announcing a wider range is just as correct for a view. The check should fail when the changed row is left out, and it should not dictate how tightly the model reports.

The clear case now sets up its own marked row before clearing. This makes the unmarked row 0 afterwards meaningful, because the case has just confirmed that row 0 was marked. The checks that follow stay as they are: 20 empty rows, then a new line that is marked and has line index 0 again.

The limit at the bottom has the weakest checks. Today one line is logged after the clear, followed by 1502 identical ones, which makes 1503 lines, 2 removals and "1500" in the index column of row 1500. Because nearly all the lines share the text "line", nothing shows which of them left. With numbered lines, logging 1501 of them must cause no removal and leave "line 0" at row 1500, since its index is exactly 1500 and the limit is inclusive. Two more lines bring the total to the same 1503, and row 1500 must then show "line 2", because "line 0" and "line 1" have left.

Checking at 1501 lines also catches an off-by-one error at the moment it happens, where the present lines look only at the end state. This case sets no marker, so I use it to confirm that a row is not marked in that situation, which the interface states but the present case never tries. Building the numbered lines uses `std::to_string`, so the file includes `<string>` itself. `LogRowOf` returns a row that owns its fields, so passing it a temporary string is safe.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "monitor/qt/LogGridModel.h"
 #include "monitor/qt/SignalLevelBar.h"
@@ -14,18 +15,24 @@
 
 QApplication& App() { return test::QtApp(); }
 
+constexpr const char* kPoliceLine = "Metro / Police\tNorth\t 856.1125\t77\t1\t2\t3\r\n";
+constexpr const char* kFireLine = "County / Fire\tDispatch\t 154.4300\t\t1\t2\t3\r\n";
+
+// The text a view shows in a cell.
+QString CellText(const LogGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 TEST(LogGridModel, NewRowsGoOnTopAndTheRowsTheMarkerAcceptsAreMarkedWithoutChangingTheirText) {
     App();
     LogGridModel model;
     EXPECT_EQ(model.rowCount(), 20);
-    bool watchFire = true;
-    model.SetRowMarker([&](const LogRow& row) { return watchFire ? row.Fields[1] == "Dispatch" : true; });
+    model.SetRowMarker([](const LogRow& row) { return row.Fields[1] == "Dispatch"; });
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    for (const char* line : {"Metro / Police\tNorth\t 856.1125\t77\t1\t2\t3\r\n", "stray\r\n",
-                             "County / Fire\tDispatch\t 154.4300\t\t1\t2\t3\r\n"}) {
-        model.Add(LogRowOf(line));
-    }
-    EXPECT_EQ(inserted.count(), 2);  // a line without "/" has no row
+    for (const char* line : {kPoliceLine, "stray\r\n", kFireLine}) model.Add(LogRowOf(line));
+    ASSERT_EQ(inserted.count(), 2);  // a line without "/" has no row
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);  // the views are told of a row on top
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
     EXPECT_EQ(model.rowCount(), 22);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "2");  // its line index, hidden
     EXPECT_TRUE(model.Marked(0));
@@ -37,23 +44,60 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "Dispatch");
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::FontRole).isValid());
     EXPECT_EQ(model.columnCount(), 8);
+}
+
+TEST(LogGridModel, TheShownColumnsCarryTheirHeadings) {
+    App();
+    const LogGridModel model;
+    for (size_t column = 1; column < kLogGridColumns; ++column) {
+        const QVariant heading = model.headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(heading.toString().toStdString(), kLogGridHeadings[column - 1]);
+    }
+}
+
+TEST(LogGridModel, RefreshingTheMarksTellsTheViewsOnlyWhenAMarkChanged) {
+    App();
+    LogGridModel model;
+    bool watchFire = true;
+    model.SetRowMarker([&](const LogRow& row) { return watchFire ? row.Fields[1] == "Dispatch" : true; });
+    for (const char* line : {kPoliceLine, kFireLine}) model.Add(LogRowOf(line));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.RefreshMarks();
     EXPECT_EQ(changed.count(), 0);  // the same marks: nothing to repaint
     watchFire = false;
     model.RefreshMarks();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(model.Marked(1));
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 1);  // the rows named take in row 1
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
+}
+
+TEST(LogGridModel, ClearLeavesTheEmptyRowsAndStartsTheLineIndexAgain) {
+    App();
+    LogGridModel model;
+    model.SetRowMarker([](const LogRow&) { return true; });
+    model.Add(LogRowOf(kFireLine));
+    EXPECT_TRUE(model.Marked(0));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 20);
     EXPECT_FALSE(model.Marked(0));
     model.Add(LogRowOf("A / B\tC\t 1.0000\t\t1\t2\t3\r\n"));
     EXPECT_TRUE(model.Marked(0));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "0");
-    // Rows leave at the bottom once their line's index passes 1500.
+}
+
+TEST(LogGridModel, RowsLeaveAtTheBottomOnceTheirLineIndexPasses1500) {
+    App();
+    LogGridModel model;
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    for (int i = 0; i < 1502; ++i) model.Add(LogRowOf("S / G\tline\r\n"));
+    const auto addLine = [&](int number) { model.Add(LogRowOf("S / G\tline " + std::to_string(number) + "\r\n")); };
+    for (int i = 0; i < 1501; ++i) addLine(i);
+    EXPECT_EQ(removed.count(), 0);  // the oldest line has index 1500: still shown
+    EXPECT_EQ(CellText(model, 1500, 2), "line 0");
+    EXPECT_FALSE(model.Marked(0));  // without a marker nothing is marked
+    for (int i = 1501; i < 1503; ++i) addLine(i);
+    EXPECT_EQ(CellText(model, 1500, 2), "line 2");
     EXPECT_EQ(model.rowCount(), 1501 + 20);
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(model.data(model.index(1500, 0), Qt::DisplayRole).toString(), "1500");
